The device session promises that a request sends nothing while the link is down, and the link promises to hold every frame back while a firmware image streams. The session tests only partly confirm this. Requests without a payload are tried on a closed link but never with frames held. Requests that carry a payload, such as switching an output or writing a record, are tried in neither state. A stray frame could corrupt a firmware image, so please cover both states for both groups of requests, with failures that name the request concerned.

The end of the typed-request test is the only place in this part of the tests where a request is made while nothing may be sent. It disconnects, clears the fake driver's writes, makes the same request again and requires `writes()` to be empty. That covers the requests without a payload, and only on a closed link. The payload test stops once it has checked that the reply time-out is armed, so it never asks what those requests do on a link that must stay quiet.

There is a second quiet state. `UsbLink` has `holdFrames`, and while the hold is on, `SendFrame` sends nothing and arms no time-out, because the boot loader takes every byte on the line as part of its image. The session is meant to pass each request through that one `SendFrame`, so the hold should cover every request. If one request were later changed to write raw bytes through the link, the hold would no longer stop it, and the closed-link check alone would not reveal that.

A concrete case is `stopProgram`, whose frame is pinned just above the closed-link check as the ten bytes FF FF FF 00 03 0D 00 04 03 11. Suppose it went out by a raw write. Today the row would still pass, provided the reply time-out was armed as well: the first request writes the right frame, and after `DisconnectButtonClick` the link refuses the write. With the new check, the request is made while the link is connected and held, `writes()` then contains one entry, and the row fails at the first emptiness check.

For the payload side, take `setOutput(2, true)` on a closed link. At present no check at the end of the payload test looks at that situation, so a frame leaving there would go unnoticed. In the new test the row for this request disconnects, clears the writes, calls `setOutput(2, true)` and requires that the driver received nothing. As the program stands, I expect both states to give an empty list, since the session documents that behaviour for a closed link and the link documents it for both.

I put the two states into one `Rig` member, `expectSilence`, which takes the request as a callable on `DeviceSession`. Both groups need the same sequence, and two copies could drift apart. A `std::function<void(DeviceSession &)>` suits both callers: the typed test already looks up pointers to member functions, which convert to it directly, while most of the payload requests need lambdas because they carry arguments. This is also why I include `<functional>` explicitly.

The order inside the helper matters. The held state comes first, because it needs a connected link. After the held request I check that the link is still connected; otherwise an empty write list could simply mean that the link had closed. The hold is then released before the disconnect, so the second half tests the closed link and not a leftover hold. The writes are cleared after the disconnect as well, as the typed test does now, so that anything found afterwards can only come from the request itself.

The time-out needs some care. In the typed test an earlier request has already armed it, so requiring it to be off under the hold would be wrong there. I therefore record its state once the hold is on and require the same state after the request. In the typed test this only shows that the held request does not disarm the timer. In the payload test no request has been made before, so if the timer is idle after connecting, a held request that arms it would fail. I make no claim about the timer after a disconnect, because the documented behaviour I rely on there concerns sending only.

I considered extending the existing payload test so that it repeats its request at the end. Its request would first have to become something callable twice, which means rewriting a body whose job is to pin exact frames. A separate data-driven test leaves those frame checks untouched. Its payload values matter little, since no frame may appear at all, so the header and record rows can use zeroed arrays.

Having one row per request means that a failure is reported under the name of the request, which a loop inside a single test would not give. It also means that each row builds a fresh `Rig`, so no row depends on reconnecting after an earlier disconnect. The callable has to travel through a `QTest` column, so its alias is registered as a metatype beside `Bytes` and `LinkEnd`, and the comment above those registrations has to mention it.

The existing closed-link check is not weakened: the same disconnect, clear, request and emptiness check run inside the helper for every typed row. One detail of `QVERIFY` is worth remembering, namely that inside a helper it returns from the helper only, and the test function carries on. Calling `expectSilence` as the last statement of each test makes that harmless, and the failure is still recorded against the current row.

@@ -12,14 +12,19 @@
 #include "protocol/MessageCodes.h"
 #include "protocol/Requests.h"
 
+#include <functional>
+
 using namespace kv512;
 using d2xx::FakeD2xx;
 using Bytes = std::vector<std::uint8_t>;
-
-// Registered so that QTest data columns can hold raw byte payloads and link-end causes; QFETCH of
-// these types needs the metatype.
+// One request made on a session, with whatever arguments it takes already chosen.
+using SessionRequest = std::function<void(DeviceSession &)>;
+
+// Registered so that QTest data columns can hold raw byte payloads, link-end causes and requests;
+// QFETCH of these types needs the metatype.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(kv512::LinkEnd)
+Q_DECLARE_METATYPE(SessionRequest)
 
 namespace {
 
@@ -83,6 +88,27 @@
         host.clear();
         driver.clearWrites();
         events.clear();
+    }
+    // Makes the request with the frames held and again with the link down, and requires that
+    // neither writes anything. Needs a connected link and leaves it disconnected.
+    void expectSilence(const SessionRequest &request)
+    {
+        driver.clearWrites();
+        link.holdFrames(true);
+        // An earlier request may have armed the time-out; a held one must leave it as it is.
+        const bool awaiting = link.timeoutTimer().isEnabled();
+        request(device);
+        QVERIFY(driver.writes().empty());
+        QCOMPARE(link.timeoutTimer().isEnabled(), awaiting);
+        // Still connected, so the hold alone kept the request back.
+        QVERIFY(link.connected());
+        link.holdFrames(false);
+
+        link.DisconnectButtonClick();
+        // Cleared after the disconnect, so any write left below came from the request.
+        driver.clearWrites();
+        request(device);
+        QVERIFY(driver.writes().empty());
     }
     // Puts one encoded frame into the fake driver's read side, then steps the timers by one so the
     // link picks the bytes up; running is the frame's flag byte, 0 unless given.
@@ -290,14 +316,8 @@
         if (request == "stop")
             QCOMPARE(rig.driver.writes()[0], (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x0D, 0x00, 0x04, 0x03, 0x11}));
 
-        // Nothing leaves while the link is down.
-        rig.link.DisconnectButtonClick();
-        // Writes from before the disconnect are cleared, so any write left afterwards came from
-        // the request made while the link was down.
-        rig.driver.clearWrites();
-        (rig.device.*requests.at(request))();
-        // With the link down, no request reaches the driver.
-        QVERIFY(rig.driver.writes().empty());
+        // Nothing leaves while the frames are held or the link is down.
+        rig.expectSilence(requests.at(request));
     }
 
     // The requests with a payload, as the indexer reads them: the frames of
@@ -371,6 +391,36 @@
         QVERIFY(rig.link.timeoutTimer().isEnabled());
     }
 
+    // The requests with a payload keep the same silence as those without.
+    void payloadRequests_sendNothingWhenHeldOrDown_data()
+    {
+        QTest::addColumn<SessionRequest>("request");
+        const auto row = [](const char *name, const SessionRequest &request) { QTest::newRow(name) << request; };
+        row("output", [](DeviceSession &device) { device.setOutput(2, true); });
+        row("vmax", [](DeviceSession &device) { device.sendDirect(directMessage(MsgSetVmax, 2, 1048)); });
+        row("mode", [](DeviceSession &device) { device.sendDirect(modeMessage(3, 1)); });
+        row("jog", [](DeviceSession &device) { device.sendDirect(jogMessage(false, 1, 3)); });
+        row("header", [](DeviceSession &device) {
+            const std::uint8_t jump[10] = {};
+            device.beginWrite(headerBlock(999, jump, jump));
+        });
+        row("block", [](DeviceSession &device) {
+            const std::uint8_t record[10] = {};
+            device.writeRecord(commandBlock(258, record));
+        });
+        row("end", [](DeviceSession &device) { device.endTransfer(); });
+        row("read", [](DeviceSession &device) { device.beginRead(); });
+        row("readRecord", [](DeviceSession &device) { device.readRecord(1); });
+    }
+
+    void payloadRequests_sendNothingWhenHeldOrDown()
+    {
+        QFETCH(SessionRequest, request);
+        Rig rig;
+        rig.connect();
+        rig.expectSilence(request);
+    }
+
     // The control dialog's port carries the direct settings and jogs alone.
     void directPort_sendsNoOtherCode()
     {
